Opening a snapshot that is large compared with the screen shows only its middle: the window stops growing at a fraction of the screen, and the edges of the picture are cut off. The snapshot should open whole, at its own size where the screen has room for it and otherwise reduced with its proportions kept, because the detected area may lie near an edge.

`openSnapshot` puts the picture into `snapshotView_` at its full pixel size and then relies on `adjustSize()` to fit the window to it. For a top-level widget, Qt caps `adjustSize()` at two thirds of the screen's width and height. `QLabel` does not shrink a pixmap that is larger than itself, so with `Qt::AlignCenter` it paints the middle and drops the rest. The comment saying that the window is fitted to the picture is therefore untrue for large pictures.

Take a screen of 1920 by 1080 with all of it available. A 1920 by 1080 snapshot now opens in a window of 1280 by 720, which loses 320 pixels on the left and on the right, and 180 at the top and at the bottom. With a limit of nine tenths of the available screen, the room is 1728 by 972, and the same snapshot is scaled to exactly that size and shown whole. A 1500 by 800 snapshot is also cut to 1280 by 720 today, although the screen could hold it. It fits the new room, so it opens unscaled at 1500 by 800.

Scaling alone is not enough. If I kept `adjustSize()` for pictures, I would have to scale everything down to two thirds of the screen, and the 1500 by 800 picture would lose detail for no reason. So the picture branch resizes the window to the size of the pixmap it shows. `setScaledContents(true)` would be shorter, but it stretches the picture to whatever shape the window takes and distorts it. A scroll area would keep every pixel, but the user would have to scroll to find the area that triggered the event, and `snapshotView()` hands out a `QLabel` that should remain the window itself.

The room comes from the available size of the screen that `snapshotView_` is on, because the window is reused and the user may have moved it to another monitor. The remaining tenth leaves space for the frame and the title. Pictures that fit are passed through untouched and never enlarged, so small snapshots look as they do now. The message for an unreadable file keeps its wording and still uses `adjustSize()`, which suits a short text. I leave the window's position alone: a reused window that sits near a screen edge can still reach past it, as it can today.

A test should open a snapshot larger than the screen and check that the label's pixmap stays within the available size, has the proportions of the file up to rounding, and is no larger than the label. A second case should use a picture between two thirds and nine tenths of the available screen, and expect both pixmap and window at the picture's own size. Both cases should derive their picture sizes from the screen at run time, since the test platform's screen is probably small.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int kRowHeight = 60;
+// A snapshot takes at most this share of the available screen, which leaves room for the
+// window's frame and title.
+constexpr double kSnapshotScreenShare = 0.9;
+
+// `picture` as it is when it fits into `room`, else scaled down to fit, its proportions kept.
+QPixmap fittedInto(const QPixmap& picture, QSize room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -159,16 +171,21 @@
     // An unreadable file shows a message in place of the picture.
     if (picture.isNull()) {
         snapshotView_->setText(QStringLiteral("The snapshot %1 cannot be read.").arg(file));
+        snapshotView_->adjustSize();
     } else {
-        snapshotView_->setPixmap(picture);
+        // The window may have been moved to another screen since it was last used.
+        const QSize room = snapshotView_->screen()->availableSize() * kSnapshotScreenShare;
+        const QPixmap shown = fittedInto(picture, room);
+        snapshotView_->setPixmap(shown);
+        // Not adjustSize: it stops at two thirds of the screen, and the label would cut off the
+        // edges of a larger picture.
+        snapshotView_->resize(shown.size());
     }
     snapshotView_->setWindowTitle(
         QStringLiteral("Ostrel - Snapshot %1, Area %2 - %3")
             .arg(QDateTime::fromMSecsSinceEpoch(event.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             .arg(event.area)
             .arg(event.key));
-    // Fits the window to the picture or the text before it is shown.
-    snapshotView_->adjustSize();
     snapshotView_->show();
     snapshotView_->raise();
     snapshotView_->activateWindow();
